The test mode tests say too little about what the restoration function is handed when modes expire. The two-mode test keeps only the last map it receives, and only one of its peers has a routing state, so states given to the wrong clean-up or handed over twice go unnoticed. Please cover several modes with routing states, modes expiring together or at the exact expiry, a mode set again or cleared beforehand, a restoration function that starts a new mode, and destruction during a clean-up. A lost or misdirected state leaves a peer on the wrong route.

The manager exists to put a peer's routing back once its test is over. The header promises that the routing states of the expired modes go to the restoration function, that this happens after the lock is released, and that the destructor waits for a clean-up that is running. The tests should pin those promises, because a mistake there changes how a peer is reached.

The first test sets modes of 30 s and 60 s and stores a routing state for `p1.net` alone. Its callback assigns the received map to `handed`, and the test then checks that `handed` has one entry. With only one state stored, a clean-up that passed on every stored state, whether or not its mode had expired, would still produce exactly that map.

The assignment has a second weakness. If the callback ran twice with the same map, `handed` would look the same as after one call. The number of calls is part of the behaviour, since each call makes the daemon restore routes, so I want the test to see it.

The silent-expiry test has a smaller gap. The comment above it says that the mode itself is still removed and logged, but the test body checks the log line and the absence of a callback, not the removal. `ModeCount()` answers that directly, so I add the check there.

I deal with the recording first. The fixture gets a vector named `restored` with one element per call, and `RecordRestorations` registers a function that appends to it. A counter plus a last map would also work, but the vector carries both facts and lets a test compare the first call with the second. It has to be declared before `m`, because the callback refers to it and the manager must be destroyed first. The comment on `m` names the record for that reason.

A second helper, `StartWithRoutingState`, sets a mode and stores its routing state. The order is harmless with fake timers, since nothing fires until the test asks for it. The real-timer tests keep their own explicit calls, because with a zero-second mode the state has to be stored before the mode is set.

The central new case gives both peers a state. `p1.net` runs a direct test for 30 s and `p2.net` a local test for 60 s. After 31 s the first clean-up should hand over `p1.net` with `direct` and `Relayed`; after another 30 s the second should hand over `p2.net` with `local` and `Relayed`. In the present two-mode test the same lengths yield a map holding `p1.net` and say nothing about a state for `p2.net`, because none is stored.

The sibling case lets the clock run to 61 s before anything fires. Both modes are then over, and a single clean-up should hand over both states in one call. I also check the summary line for two expired modes and none remaining. Its wording follows the line that the test without a restoration function already expects for one mode.

Re-entry deserves a stronger check. The present callback calls only `IsInTestMode`, which is a const query and probably takes the shared mutex for reading. A clean-up that wrongly held a shared lock might get away with that. Starting a mode from the callback needs the lock for writing, and it is also a plausible thing for a daemon to do. The new case starts a 20 s mode for the same peer, expects one pending timer with a delay of 20 s, and then expects the second expiry to be handed over with the new test type. `FireWithin5s` turns a deadlock into a failure.

Setting a mode again is the next case. A peer gets 30 s and then 90 s from another requester. At 31 s the mode should still hold with 59 s remaining, and a clean-up run at that moment must leave it alone and restore nothing. I don't assert which delay the pending timer has, since the header doesn't spell out whether the earlier timer is kept when the same peer's mode is extended. What matters is that a firing at that point is harmless.

Clearing has the same shape. With modes at 30 s and 60 s, clearing the first leaves one mode and one timer, and at 61 s only the second peer's state should arrive. Again I check the outcome and not the delay, so the test doesn't depend on a scheduling detail. Whether `ClearTestMode` also drops the cleared peer's routing state is a separate question that the header leaves open, and the test doesn't claim an answer.

The boundary needs care, because the record's `IsExpired` is documented as true only when now is after `ExpiresAt`. The zero-length test runs its clean-up under a fixture clock that stands still, so the clean-up must already treat a mode as over when now equals its expiry. I make this explicit with a 10 s mode: one nanosecond before the end the peer is still in test mode, and a clean-up at exactly 10 s removes the mode and calls the restoration function once. I leave `GetTestMode` at that instant out, since the header doesn't settle it.

The destructor's promise needs a real timer, because `FireNext` runs the function on the thread that calls it. The callback signals that it has started, sleeps for 100 ms and then sets an atomic flag. The manager goes out of scope while the callback sleeps, so the flag must be set once the scope is left. The manager builds its own timers here, which is how the default constructor is documented. The sleep can only make a broken destructor slip through on a very slow machine; it can't make a correct one fail.

That makes three tests on real timers instead of two, so the comment at the top of the file has to say so. The new code uses `std::atomic`, `std::string`, `std::this_thread` and `std::vector`, and I include their headers directly. The existing checks all stay: the zero-call check becomes a check that `restored` is empty, and the single-entry check gains a call count in front of it.

@@ -1,13 +1,17 @@
 /*
  * Drives the test mode manager mostly with fake timers and a fixture clock: a test moves the clock
  * past an expiry and then fires the pending timer as a separate step. This makes delays exact and
- * lets a test look at an expired mode before its clean-up has run. Two tests use real timers and
+ * lets a test look at an expired mode before its clean-up has run. Three tests use real timers and
  * wait on a future for the restoration callback.
  */
 #include "intern/stores/conn_test_modes.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,21 @@
  protected:
   testing::ClockFixture clock;
   std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
-  // Declared last, so the manager is destroyed before the timers and the clock it uses.
+  // What the restoration function was handed, one element per call.
+  std::vector<RoutingStates> restored;
+  // Declared last, so the manager is destroyed before the timers, clock and record it uses.
   TestModeManager m{timers};
+
+  // Registers a restoration function that appends to restored.
+  void RecordRestorations() {
+    m.SetOnTestModesExpired([this](const RoutingStates& expired) { restored.push_back(expired); });
+  }
+
+  // Sets a mode that has a routing state to hand over when it ends.
+  void StartWithRoutingState(const std::string& peer, const std::string& type, int seconds) {
+    m.SetTestMode(peer, type, seconds, "g");
+    m.StoreRoutingState(peer, type);
+  }
 
   // Fires the next timer on another thread and waits at most 5 s, so that a
   // clean-up that deadlocks fails the test instead of hanging it.
@@ -42,10 +59,9 @@
 // The modes end at 30 s and 60 s, and only the first has a routing state. One timer serves both,
 // and its clean-up arms the next.
 TEST_F(TestModesTest, TwoModesArmOneTimerAndExpiryRestoresOutsideTheLock) {
-  RoutingStates handed;
   bool callback_could_reenter = false;
   m.SetOnTestModesExpired([&](const RoutingStates& expired) {
-    handed = expired;
+    restored.push_back(expired);
     // Calling back in only works when the lock is released.
     callback_could_reenter = !m.IsInTestMode("p1.net") && m.IsInTestMode("p2.net");
   });
@@ -61,9 +77,10 @@
   // itself.
   EXPECT_FALSE(m.IsInTestMode("p1.net"));
   ASSERT_TRUE(FireWithin5s());
-  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_EQ(restored[0].size(), 1u);
   // StoreRoutingState takes only the test type; Relayed is what it records for every peer.
-  EXPECT_EQ(handed.at("p1.net"), (TestModeRoutingState{"direct", ConnectionState::Relayed}));
+  EXPECT_EQ(restored[0].at("p1.net"), (TestModeRoutingState{"direct", ConnectionState::Relayed}));
   EXPECT_TRUE(callback_could_reenter);
   // A new timer for the second mode, 29 s ahead of the fake now.
   ASSERT_EQ(timers->pending().size(), 1u);
@@ -75,12 +92,12 @@
 // summary line and the callback. The mode itself is still removed and logged.
 TEST_F(TestModesTest, ExpiryWithoutRoutingStateIsSilent) {
   testing::LogCapture log;
-  int calls = 0;
-  m.SetOnTestModesExpired([&](const RoutingStates&) { ++calls; });
+  RecordRestorations();
   m.SetTestMode("p1.net", "direct", 10, "g");
   clock.clock().Advance(11s);
   ASSERT_TRUE(FireWithin5s());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(m.ModeCount(), 0u);
   EXPECT_FALSE(log.Has("Cleaned up"));
   EXPECT_TRUE(log.Has("Test mode expired for peer p1.net (type: direct)"));
   EXPECT_TRUE(timers->pending().empty());
@@ -94,6 +111,53 @@
   ASSERT_TRUE(FireWithin5s());
   EXPECT_TRUE(log.Has("Cleaned up 1 expired test modes, 0 remaining"));
   EXPECT_TRUE(log.Has("[W] daemon - No restoration function registered - expired test modes not restored"));
+}
+
+// Both peers have a routing state from the start, but each clean-up hands over only its own.
+TEST_F(TestModesTest, EachCleanupHandsOverOnlyTheModesItEnds) {
+  RecordRestorations();
+  StartWithRoutingState("p1.net", "direct", 30);
+  StartWithRoutingState("p2.net", "local", 60);
+  clock.clock().Advance(31s);
+  ASSERT_TRUE(FireWithin5s());
+  clock.clock().Advance(30s);
+  ASSERT_TRUE(FireWithin5s());
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0], (RoutingStates{{"p1.net", {"direct", ConnectionState::Relayed}}}));
+  EXPECT_EQ(restored[1], (RoutingStates{{"p2.net", {"local", ConnectionState::Relayed}}}));
+}
+
+// Both modes are over before the one timer fires, so one clean-up ends both.
+TEST_F(TestModesTest, ModesExpiredTogetherAreHandedOverInOneCall) {
+  testing::LogCapture log;
+  RecordRestorations();
+  StartWithRoutingState("p1.net", "direct", 30);
+  StartWithRoutingState("p2.net", "local", 60);
+  clock.clock().Advance(61s);
+  ASSERT_TRUE(FireWithin5s());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], (RoutingStates{{"p1.net", {"direct", ConnectionState::Relayed}},
+                                        {"p2.net", {"local", ConnectionState::Relayed}}}));
+  EXPECT_TRUE(log.Has("Cleaned up 2 expired test modes, 0 remaining"));
+}
+
+// Starting a mode changes the maps, so it needs more from the released lock than the queries in
+// the first test do.
+TEST_F(TestModesTest, RestoreFunctionCanStartTheNextMode) {
+  m.SetOnTestModesExpired([&](const RoutingStates& expired) {
+    restored.push_back(expired);
+    if (restored.size() == 1) StartWithRoutingState("p1.net", "local", 20);
+  });
+  StartWithRoutingState("p1.net", "direct", 10);
+  clock.clock().Advance(11s);
+  ASSERT_TRUE(FireWithin5s());
+  EXPECT_TRUE(m.IsInTestMode("p1.net"));
+  ASSERT_EQ(timers->pending().size(), 1u);
+  EXPECT_EQ(timers->pending()[0].delay, 20s);
+  clock.clock().Advance(21s);
+  ASSERT_TRUE(FireWithin5s());
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1], (RoutingStates{{"p1.net", {"local", ConnectionState::Relayed}}}));
 }
 
 // The expiries are 30, 90 and 5 s. 90 is later than the armed 30, so the timer stays; 5 is
@@ -110,6 +174,37 @@
   EXPECT_EQ(timers->armed_count(), 2);
   ASSERT_EQ(timers->pending().size(), 1u);
   EXPECT_EQ(timers->pending()[0].delay, 5s);
+}
+
+// The second mode replaces the first, so the first expiry no longer counts.
+TEST_F(TestModesTest, ModeSetAgainOutlivesTheFirstExpiry) {
+  RecordRestorations();
+  StartWithRoutingState("p1.net", "direct", 30);
+  m.SetTestMode("p1.net", "direct", 90, "guid-b");
+  EXPECT_EQ(m.ModeCount(), 1u);
+  clock.clock().Advance(31s);
+  auto mode = m.GetTestMode("p1.net");
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->RequestedBy, "guid-b");
+  EXPECT_EQ(mode->TimeRemaining(), 59s);
+  // Whichever expiry the timer was armed for, a clean-up now must leave the mode alone.
+  ASSERT_TRUE(FireWithin5s());
+  EXPECT_TRUE(m.IsInTestMode("p1.net"));
+  EXPECT_TRUE(restored.empty());
+}
+
+// Clearing the earlier mode must not cost the later one its clean-up.
+TEST_F(TestModesTest, ClearingOneModeKeepsTheOther) {
+  RecordRestorations();
+  StartWithRoutingState("p1.net", "direct", 30);
+  StartWithRoutingState("p2.net", "local", 60);
+  EXPECT_TRUE(m.ClearTestMode("p1.net"));
+  EXPECT_EQ(m.ModeCount(), 1u);
+  EXPECT_EQ(timers->pending().size(), 1u);
+  clock.clock().Advance(61s);
+  ASSERT_TRUE(FireWithin5s());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0], (RoutingStates{{"p2.net", {"local", ConnectionState::Relayed}}}));
 }
 
 TEST_F(TestModesTest, ClearAndShutdown) {
@@ -150,6 +245,18 @@
   EXPECT_TRUE(mode.IsExpired());
   EXPECT_EQ(mode.TimeRemaining(), Duration::zero());
   EXPECT_FALSE(m.GetTestMode("p1.net"));
+}
+
+// The timer is armed for the expiry itself, so a clean-up at that very moment must end the mode.
+TEST_F(TestModesTest, CleanupAtTheExactExpiryEndsTheMode) {
+  RecordRestorations();
+  StartWithRoutingState("p1.net", "direct", 10);
+  clock.clock().Advance(10s - 1ns);
+  EXPECT_TRUE(m.IsInTestMode("p1.net"));
+  clock.clock().Advance(1ns);
+  ASSERT_TRUE(FireWithin5s());
+  EXPECT_EQ(m.ModeCount(), 0u);
+  EXPECT_EQ(restored.size(), 1u);
 }
 
 TEST(TestModesRealTimer, ZeroLengthModeCleansUpAtOnce) {
@@ -183,6 +290,26 @@
   EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
 }
 
+// The manager goes out of scope while the restoration function is still running.
+TEST(TestModesRealTimer, DestructorWaitsForARunningCleanup) {
+  testing::ClockFixture clock;
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  {
+    TestModeManager m;
+    m.SetOnTestModesExpired([&](const RoutingStates&) {
+      started.set_value();
+      // Gives a destructor that doesn't wait the time to return first.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    m.StoreRoutingState("p1.net", "direct");
+    m.SetTestMode("p1.net", "direct", 0, "g");
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // Cuts at the first dot, so "abc.net.x" gives "abc" and not "abc.net"; without a dot the whole id
 // is kept.
 TEST(ShortNodeIDText, Cases) {
